The simulator numbering tests say that a damaged state starts again from the network's first number, but nothing about the other networks keeping their state in the same folder. Add a check that damaging one network's state leaves the others' approval numbers going on, since one bad file must not renumber them all.

The comment at the head of the tests promises three things: a start over the same state goes on, a damaged state starts again from the network's first number, and simultaneous agents each get a number of their own. It does not say what damage to one network's state means for the others. The state lives in one folder with a file per simulator, so the separation is probably there already, but it should be pinned down.

The check needs numbers already given by every network before the damage, otherwise going on and starting again look the same. So I first start each entry of kSims and take one approval, which must be s.first. Then I overwrite the state file of kSims[0] with last=123, which is below the network's numbers, and start every entry once more. Damaging one file is enough, because the question is what happens to the ones left alone. The rest of the setup goes through Start, Approved and StateFile, so no new helper is needed.

Take an entry whose first is 50000001. Its first approval is 50000001. If it is not the damaged one, its second start must give 50000002; a simulator that lost its place when another network's file went bad would give 50000001 again and fail. For the damaged entry the expectation is the reverse: it must give s.first a second time, which also proves that the damage reached the file the simulator reads. Today no such sequence is described in the comment, so a regression of this kind could pass unnoticed.

Two details matter. I assert that the state file exists before writing to it, so that a wrong path fails there instead of creating a stray file. The damaged simulator is also no longer running when its file is overwritten, because Start ends the previous agent before the next network begins, and kSims[0] is followed by other entries. The opening comment has to name the new guarantee, since it summarises what these tests hold the simulators to.

@@ -1,7 +1,7 @@
 // The simulators carry their approval numbers on across their starts, as a network does: a
 // start over the same state goes on from the last number given, a damaged state starts again
-// from the network's first number, and NICE's agents run at the same time each get a number
-// of their own.
+// from the network's first number and leaves the other networks' numbers alone, and NICE's
+// agents run at the same time each get a number of their own.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -130,6 +130,25 @@
   }
 }
 
+TEST_F(SimNumbering, ADamagedStateLeavesTheOtherNetworksNumbersAlone) {
+  for (const Sim &s : kSims) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    EXPECT_EQ(Approved(), Number(s.first));
+  }
+  const Sim &hit = kSims[0];
+  QFile f(StateFile(StateFolder(), hit.program));
+  ASSERT_TRUE(f.exists());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("last=123");  // below the network's numbers
+  f.close();
+  for (const Sim &s : kSims) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    EXPECT_EQ(Approved(), Number(&s == &hit ? s.first : s.first + 1));
+  }
+}
+
 TEST_F(SimNumbering, NiceCallsAtTheSameTimeEachGetANumberOfTheirOwn) {
   constexpr int kCalls = 16;
   std::vector<std::unique_ptr<QProcess>> agents;
